The preview tests click the timeline at one place only, the pixel at its right end. A preview that ignored where the click lands and always jumped close to the end of the show would still pass. Please cover the rest of the timeline as well. A click in the middle of each scene's stretch should seek to the time at that pixel, and the window title should name that scene. For the planet scene, the playhead should also be drawn at the time the click gave. The existing checks at the right end must stay as strict as they are.

The present test clicks at `639 358` twice, and both clicks hit the same pixel. The first one expects a time within one pixel's worth of `last.end * 639 / 640`. The second one, with the loop off, waits for the show to pause at `last.end`. Nothing in these lines clicks elsewhere on the timeline, so the mapping from x to demo time is checked at one point. That is weak evidence for a control whose whole purpose is to turn any x into a time.

Suppose, for illustration, that the show ends at 100 s. The existing click at x = 639 then expects 99.84375 s, with a tolerance of 0.15625 s. A preview that ignored x and always sought to 99.84 s would pass, and so would one that gave every scene an equal share of the width, because both agree with the right mapping at the right end. Now take a scene from 20 s to 40 s. Its middle is 30 s, which falls on pixel 192, and the new check expects 30 s there with the same tolerance. The preview that always jumps to 99.84 s fails at once.

I take the pixels from `velmoraTimeline`, one in the middle of each scene. Fixed pixel numbers would be shorter, but they would silently lose their meaning if a scene's window moved. The middle also keeps the click as far as possible from both edges of the scene, so the one pixel of tolerance should not decide which scene is current. The conversion to `int` rounds down, so the expected time is computed from the pixel actually clicked and not from the exact middle.

A seek time alone does not show that the preview knows which scene it is in, so I check the title too. The existing test already looks for `last.name` in the title after the show pauses at its end, and the same line should name any other scene when the demo time lies inside it. I still have to allow for the title changing slightly after the seek line is printed. For that reason the new check polls the title, with the same 30 s limit the other waits use. I leave the existing immediate title check alone, because making it wait would loosen it.

The clicks need a small addition to the `Preview` driver. At present `key` takes a second parameter, `verb`, so that a click can be passed as keys with the verb `mousemove`, and the caller then has to call `waitFor` separately. With six more clicks that becomes awkward. I prefer a `click` method that mirrors `press`: it takes x and the expected event, and it returns the demo time. Then `key` can go back to sending only keys. The xdotool command for x = 639 comes out the same as before, so the two old checks keep their meaning.

The playhead is the other half of the timeline, and I want one comparison of it away from the end of the show. `expectDisplay` needs the window both with and without the display. After clicking in the planet scene I therefore hide the display and grab the picture, then show it again and grab once more. Grabbing immediately after the seek line could catch the frame before the seek was drawn, whereas the Tab presses put further printed events between the seek and each grab. I do this for one scene only, because every comparison costs two grabs and two key presses.

The new case starts from 86 s, waits for `86.000 playing`, and then pauses, so the demo time does not move between a click and what is read after it. The loop goes through the scenes in timeline order, so its first click jumps backwards from the last scene and the later ones go forwards. The scene's name goes into a `SCOPED_TRACE`, so that a failure says which stretch of the timeline was wrong.

I make no claim about clicks above the timeline or about dragging, because nothing in these tests says what the preview should do there. The case ends by quitting with Escape and expecting exit status 0, so a crash after the clicks is caught too. The program itself needs no change for any of this.

@@ -64,9 +64,9 @@
         return -1.0;
     }
 
-    // Keys, or with `verb` "mousemove", a place in the window and what is done there.
-    void key(const std::string& keys, const std::string& verb = "key") {
-        runCommand("xdotool " + verb + " --window " + std::to_string(window) + " " + keys);
+    // Sends `keys` to the window.
+    void key(const std::string& keys) {
+        runCommand("xdotool key --window " + std::to_string(window) + " " + keys);
     }
 
     // Sends `keys`, then waits for the line ending with `event`: its demo time.
@@ -78,6 +78,22 @@
 
     // The window's title, which holds the display's line.
     std::string title() { return runCommand("xdotool getwindowname " + std::to_string(window)).output; }
+
+    // Whether the title comes to hold `text`, which may be a little after the printed line.
+    bool titleShows(const std::string& text) {
+        for (Clock::time_point deadline = Clock::now() + 30s; title().find(text) == std::string::npos;) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Clicks the timeline at column `x`, then waits for the line ending with `event`: its demo time.
+    double click(int x, const std::string& event) {
+        SCOPED_TRACE("after a click at " + std::to_string(x));
+        runCommand("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " 358 click 1");
+        return waitFor(event);
+    }
 
     // The window's pixels as the X server holds them.
     Image grab() {
@@ -214,21 +230,42 @@
     // The timeline's right end: a loop ending with the show comes round before the end can pause
     // it; without the loop, played into the end of the show, which pauses it in the last scene.
     preview.press("Tab", "display on");
-    preview.key("639 358 click 1", "mousemove");
-    double end = preview.waitFor("seek");
+    double end = preview.click(639, "seek");
     EXPECT_NEAR(last.end * 639 / 640, end, last.end / 640);
     preview.press("l", loopOf(last));
     preview.press("space", "playing");
     EXPECT_EQ(last.start, preview.waitFor(loopOf(last)));
     EXPECT_EQ(std::string::npos, preview.skipped.find("paused")) << preview.skipped;
     preview.press("l", "loop off");
-    preview.key("639 358 click 1", "mousemove");
-    EXPECT_EQ(last.end, preview.waitFor("paused"));
+    EXPECT_EQ(last.end, preview.click(639, "paused"));
     EXPECT_NE(std::string::npos, preview.title().find(last.name));
     preview.key("Next");
     EXPECT_EQ(last.end, preview.press("Tab", "display off"));
     EXPECT_EQ("", preview.skipped) << "Page Down in the last scene";
     EXPECT_EQ(0, preview.quit(SIGTERM));
+}
+
+TEST(Preview, AClickInEachSceneOfTheTimelineSeeksToItsPlaceAndNamesTheScene) {
+    ShowDir show(3.0);
+    Preview preview(show.path(), "--from 86");
+    preview.waitFor("86.000 playing");
+    preview.press("space", "paused");
+    const double end = velmoraTimeline.back().end;
+    auto middle = [end](const SceneWindow& scene) { return int((scene.start + scene.end) / 2 / end * 640); };
+    for (const SceneWindow& scene : velmoraTimeline) {
+        SCOPED_TRACE(scene.name);
+        int x = middle(scene);
+        EXPECT_NEAR(end * x / 640, preview.click(x, "seek"), end / 640);
+        EXPECT_TRUE(preview.titleShows(scene.name)) << preview.title();
+    }
+
+    // Back in the planet scene, the playhead is drawn at the time the click gave.
+    double time = preview.click(middle(velmoraTimeline[2]), "seek");
+    preview.press("Tab", "display off");
+    Image picture = preview.grab();
+    preview.press("Tab", "display on");
+    expectDisplay(preview.grab(), picture, time);
+    EXPECT_EQ(0, preview.quit());
 }
 
 TEST(Preview, ReloadsASaveWholeBlamesTheFileAtFaultAndReportsWhatIsGone) {
